The scenario tests about idle windows promise more than they check. When kalkulixo or zirko is started again with settings from before and closed untouched, the tests only look at that one settings file, so any other file the program adds, rewrites or removes in its data folder goes unnoticed. For a new user, the tests also stop after the first start, although the next start is meant to begin exactly the same way. Idle restarts should be checked against the whole data folder, with failures naming the files concerned, and a second untouched start should show the same windows in the same sizes.

The tests here make a promise about idle programs: a window that is left alone writes no settings at all, with or without a settings file from before. The case without a file compares the complete listing from `dateien_in(heim.daten_ordner())` with an empty vector, so any leftover shows. The case with a file is weaker. After the restart, both the kalkulixo and the zirko test compare only `fs::last_write_time(ini)` with the time stored in `geschrieben`, and `ini` is a single path.

That comparison answers a narrower question than the one the tests pose. It shows that the known settings file was not written again. It says nothing about a second file that appears beside it, nor about another existing file that is rewritten or removed. A program that moved part of its state to a new file and saved it on every exit would break the promise, and these two tests would still pass.

There is a second gap in the parameterised `untaetig` cases. The comment above them says that an untouched first start leaves no file, so the next start begins exactly as this one did. The first half is checked, while the second half is only a conclusion: `erster_start_hinterlaesst_nichts` starts the program once, ends it and looks at the folder. No second start takes place in the same `heimordner`, so the result a user would actually see is not pinned down.

For the first gap I compare the folder before and after the idle start. `ordner_lesen` builds an `ordner_stand`, a map from file name to last write time, on top of the existing `dateien_in`. I take it after the `ASSERT_TRUE` that the settings file exists, and again once the second program has ended. Because the settings file must be in the first map, the old check on its write time is fully contained in the new comparison, and nothing is loosened.

I could compare the two maps directly with `EXPECT_EQ`, but the failure text would then be poor, since time points are not pleasant to read and the reader would have to find the difference alone. `ordner_unterschiede` returns one string per affected file instead, prefixed with `neu: `, `geschrieben: ` or `entfernt: `. The expectation is an empty vector of strings, which is the form `erster_start_hinterlaesst_nichts` already uses for its listing.

Comparing file contents instead of write times is another possibility. I stay with write times because the promise is that nothing is written, and a program that rewrites the same bytes breaks it too. The present lines already use the write time for this reason or a similar one. Contents would miss that case and add reading code without making the check stricter.

Take kalkulixo with a data folder that holds only `kalkulixo.ini`, last written at time T. Suppose a faulty version leaves that file alone during the idle start but creates `extra.txt`. Under the present lines `fs::last_write_time(ini)` is still T, it equals `geschrieben`, and the test passes. Under the new lines the second map has two entries, `extra.txt` is not in the first one, and the result is the vector with the single entry `neu: extra.txt`, so the test fails and names the culprit.

If the faulty version rewrites `kalkulixo.ini` at a later time U instead, the present check fails because U differs from T. The new one fails as well, with `geschrieben: kalkulixo.ini`. If the file is deleted, the present call to `fs::last_write_time` throws, whereas the new comparison reports `entfernt: kalkulixo.ini` as an ordinary failed expectation. With an untouched folder both maps are equal and the result is empty.

For the second gap I need the wait for a program's start in two tests. The chain of name comparisons that picks the right wait for each program sits inside the body of `erster_start_hinterlaesst_nichts`. I make that chain the body of a function, `warte_auf_start`, with the same `b`, `p` and `name`, and the existing test calls it. Its own steps keep their order: start, wait, end by signal, look at the folder.

The new case `zweiter_start_zeigt_dieselben_fenster` starts the program twice in one `heimordner`. It records the windows of the first run, ends it, starts again, and expects the same windows. Then it ends the second run and checks once more that the folder is empty. I keep it separate from the first-start case, so that a failure tells at once whether a leftover file or a different second start is the problem.

What to compare about the windows needs some care. The place of an untouched window is the window manager's choice, and I do not want a test to depend on its placement rules. Title and client size come from the program, so `fenster_von` records exactly these. An entry reads, for example, `Titel: 800x600`, and a second start at 780x600 would show up as two readable strings that differ. No present line would notice that difference.

The trainers open two windows at start, the main window and a settings window with the same title, so looking at one window alone would leave the other unchecked. `fenster_von` therefore takes every managed window whose `pid` matches the program. I sort the entries, because the order in the window list may depend on which window comes up first, and that is not what this case is about.

Timing should not add uncertainty. The start helpers for zirko and the trainers return only after `warte_bis_verarbeitet`, and the one for kalkulixo waits for focus and a blinking text cursor, so the sizes are read from windows that have settled. The case also asserts that the first list is not empty, since two empty lists would otherwise agree and prove nothing. The folder is read only after `mit_signal_beenden` has waited for the end, so a file written on exit is included.

The price is two more program starts for each of the four programs, which I accept because the second start is the behaviour the comment promises. The tests should now pin down three things: an idle restart leaves every file in the data folder alone, an untouched second start shows the same windows at the same sizes, and that second start leaves no file either. I extend the introductory comment accordingly and include `<algorithm>` for the sort and `<map>` for the folder's state.

@@ -1,10 +1,13 @@
 // Where a window stands and what an idle window leaves: a window the user moved or resized
 // comes back there at the next start, while a window that was only placed by the window
 // manager and otherwise left alone writes no settings at all, with or without a settings
-// file from before.
+// file from before. Its data folder stays as it was, file by file, and a new user's second
+// start shows the same windows as the first.
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,46 @@
   return namen;
 }
 
+// The files of a folder, each with the time it was last written.
+using ordner_stand = std::map<std::string, fs::file_time_type>;
+
+ordner_stand ordner_lesen(const fs::path& ordner) {
+  ordner_stand stand;
+  for (const std::string& name : dateien_in(ordner))
+    stand[name] = fs::last_write_time(ordner / name);
+  return stand;
+}
+
+// What happened to a folder between two looks at it, one entry per file; empty when no
+// file was added, written or removed.
+std::vector<std::string> ordner_unterschiede(const ordner_stand& vorher,
+                                             const ordner_stand& nachher) {
+  std::vector<std::string> liste;
+  for (const auto& [name, zeit] : nachher) {
+    const auto alt = vorher.find(name);
+    if (alt == vorher.end())
+      liste.push_back("neu: " + name);
+    else if (alt->second != zeit)
+      liste.push_back("geschrieben: " + name);
+  }
+  for (const auto& e : vorher)
+    if (nachher.count(e.first) == 0) liste.push_back("entfernt: " + e.first);
+  return liste;
+}
+
+// The windows a program shows, each with its title and the size of its client area, sorted:
+// which one came up first does not count. Their places are the window manager's choice.
+std::vector<std::string> fenster_von(bildschirm& b, const programm& p) {
+  std::vector<std::string> liste;
+  for (const fenster_info& f : b.fenster_liste()) {
+    if (f.pid != p.pid()) continue;
+    liste.push_back(f.titel + ": " + std::to_string(f.client.width()) + "x" +
+                    std::to_string(f.client.height()));
+  }
+  std::sort(liste.begin(), liste.end());
+  return liste;
+}
+
 class fensterplatz : public szenario_test {};
 
 // Moved and widened, then closed: the next start shows the window where the user left it.
@@ -78,14 +121,16 @@
   }
   const fs::path ini = heim.daten_ordner() / "kalkulixo.ini";
   ASSERT_TRUE(fs::exists(ini)) << "der verschobene Platz fehlt";
-  const auto geschrieben = fs::last_write_time(ini);
+  const ordner_stand vorher = ordner_lesen(heim.daten_ordner());
   {
     programm kalkulixo(b, "kalkulixo", heim);
     const fenster_info f = kalkulixo_starten(b, kalkulixo);
     EXPECT_EQ(f.client, gelassen);
     mit_signal_beenden(kalkulixo, "kalkulixo");
   }
-  EXPECT_EQ(fs::last_write_time(ini), geschrieben) << "das unbewegte Fenster schrieb";
+  EXPECT_EQ(ordner_unterschiede(vorher, ordner_lesen(heim.daten_ordner())),
+            std::vector<std::string>{})
+      << "das unbewegte Fenster schrieb";
 }
 
 // zirko: resized, the window comes back in that size; untouched, it writes no zirko.ini.
@@ -105,14 +150,16 @@
     mit_signal_beenden(zirko, "zirko");
   }
   ASSERT_TRUE(fs::exists(ini)) << "die neue Gr\u00f6\u00dfe fehlt";
-  const auto geschrieben = fs::last_write_time(ini);
+  const ordner_stand vorher = ordner_lesen(heim.daten_ordner());
   {
     programm zirko(b, "zirko", heim);
     const fenster_info f = zirko_hauptfenster(b, zirko);
     EXPECT_EQ(f.client.size(), gelassen);
     mit_signal_beenden(zirko, "zirko");
   }
-  EXPECT_EQ(fs::last_write_time(ini), geschrieben) << "das untätige zirko schrieb";
+  EXPECT_EQ(ordner_unterschiede(vorher, ordner_lesen(heim.daten_ordner())),
+            std::vector<std::string>{})
+      << "das untätige zirko schrieb";
 }
 
 // A new user's first start, closed without doing anything: no program leaves a file, so
@@ -123,11 +170,8 @@
 
 class untaetig : public szenario_test, public ::testing::WithParamInterface<untaetig_fall> {};
 
-TEST_P(untaetig, erster_start_hinterlaesst_nichts) {
-  const std::string name = GetParam().programm;
-  bildschirm& b = schirm();
-  heimordner heim;
-  programm p(b, name, heim);
+// Waits until the program `name`, just started as `p`, has come up with its windows.
+void warte_auf_start(bildschirm& b, programm& p, const std::string& name) {
   if (name == "zirko")
     zirko_hauptfenster(b, p);
   else if (name == "kalkulixo")
@@ -136,6 +180,34 @@
     trainer_fenster(b, p, "Quizzano", {400, 400});
   else
     trainer_fenster(b, p, "QUIZZANO FOR KIDS", {600, 600});
+}
+
+TEST_P(untaetig, erster_start_hinterlaesst_nichts) {
+  const std::string name = GetParam().programm;
+  bildschirm& b = schirm();
+  heimordner heim;
+  programm p(b, name, heim);
+  warte_auf_start(b, p, name);
+  mit_signal_beenden(p, name);
+  EXPECT_EQ(dateien_in(heim.daten_ordner()), std::vector<std::string>{}) << p.ausgabe();
+}
+
+// The start after such a first one: the same windows in the same sizes, and again no file.
+TEST_P(untaetig, zweiter_start_zeigt_dieselben_fenster) {
+  const std::string name = GetParam().programm;
+  bildschirm& b = schirm();
+  heimordner heim;
+  std::vector<std::string> zuerst;
+  {
+    programm p(b, name, heim);
+    warte_auf_start(b, p, name);
+    zuerst = fenster_von(b, p);
+    mit_signal_beenden(p, name);
+  }
+  ASSERT_FALSE(zuerst.empty()) << "der erste Start zeigte kein Fenster";
+  programm p(b, name, heim);
+  warte_auf_start(b, p, name);
+  EXPECT_EQ(fenster_von(b, p), zuerst) << "der zweite Start zeigt andere Fenster";
   mit_signal_beenden(p, name);
   EXPECT_EQ(dateien_in(heim.daten_ordner()), std::vector<std::string>{}) << p.ausgabe();
 }
